Once a page has called download_and_install, it has no way to give the update up: the download runs until it completes or fails. On a slow connection the user is stuck with it, and a completed install restarts the app.

Please add a "cancel" command without arguments. It should answer true when the current install will end without replacing the program, and false when no install is under way or replacement has already begun. A cancelled download_and_install should reject with "The update was cancelled", be logged as information rather than an error, and allow a later retry.

The plugin accepts two commands today. The first test in handle() returns false for anything other than "check" and "download_and_install", so a page that sends "cancel" only gets the shell's rejection for an unknown command. Once an install job is queued, the page can listen to the channel and wait for the answer, but it cannot influence the job. The job ends by itself, and when it succeeds the program has been replaced.

The state that handle() shares with the job is a single boolean, installing. It is set by an exchange before the job is queued, and it is cleared when the job ends or when the job cannot be queued. That is enough to keep a second install out, but it says nothing about how far the install has come. A cancel needs exactly that knowledge, because before the rename it can be honoured, while during the rename it cannot.

The obvious small step is a second boolean, cancelled, beside installing. I decide against it because of the moment just before commit(). The job would read the flag as false, the page would then set it and be told that the cancel worked, and commit() would still rename the new file over the program. Two separate flags cannot make that check and the start of the replacement one step without a mutex around both.

So I replace the boolean with one atomic phase that has four values: Idle, Preparing, Cancelled and Replacing. handle() moves Idle to Preparing when it accepts an install. A cancel moves Preparing to Cancelled, and the job moves Preparing to Replacing just before commit(). The last two are both compare-and-exchange operations that start from Preparing, so only one of them can win. The answer to the page therefore always agrees with what happens to the program.

The downloading part already has a suitable hook. The comment above on_data says that an append failure ends the transfer and becomes the error of fetch(). A cancelled install can use the same route: on_data looks at the phase first and returns an error instead of appending the piece. No change to the fetching code is needed, and the staged file takes its normal failure path, in which its destructor removes the staging file unless it was committed.

This has a limit that I accept. The phase is only looked at when a piece arrives, so a cancel during connecting or during a stall does not interrupt the transfer at that instant. The job then ends with the next piece or with the transfer's own time limits. The cancel call itself is still answered at once, because it only changes the phase. Stopping a silent transfer sooner would need a new hook in the fetching code, which is a separate matter.

A job can also be cancelled while it still waits in the blocking pool's queue, since the phase becomes Preparing before the job is submitted. For that case install() checks the phase as its first step, before it resolves the target, so the install ends without opening a connection. A cancel during verification is caught by the transition to Replacing, which fails when the phase is already Cancelled, and commit() is then not reached.

As an example, take an install whose download delivers ten pieces, where the page sends "cancel" after the third. Under the present lines handle() returns false for that call, the other seven pieces are appended, and with a valid signature the program is replaced. Under the new lines "cancel" resolves with true, the next piece that finds the phase Cancelled makes on_data return the error, and download_and_install rejects with "The update was cancelled". The target file keeps its old contents.

As a second example, suppose the same call arrives while commit() is running. The phase is Replacing, so the compare-and-exchange fails, the value it saw is not Cancelled, and "cancel" resolves with false. The install finishes as it does now. With no install at all the phase is Idle and the answer is false as well. A second "cancel" for an install that is still winding down sees Cancelled and answers true again, which is accurate.

The job must decide what to report, because several errors can coincide with a cancel. A stalled transfer may end with a timeout error after the page has given up, and a bad signature may be found just after the cancel was accepted. I let the end of the job decide by the phase alone: if it was Cancelled, the page gets the cancellation text whatever error install() returned. The price is that such an underlying error is not reported, which seems right for an update that nobody wants any more.

Logging follows the same decision. A failed install is written with base::log::error, but a user who changes their mind is no failure of the updater. The cancelled case therefore gets an information record with the version, and the error record remains for the other failures. The rejection texts for those failures stay as they are, and so does the "An update is being installed already" answer.

That answer can still appear shortly after a successful cancel. Until the job has noticed and ended, the phase is Cancelled rather than Idle, so a new install is refused. This is deliberate, because letting a new install reset the phase would revive the cancelled job. A page that wants to retry should wait until its first download_and_install call has rejected, because end_install() sets the phase back to Idle before that rejection is sent. The branch for a job that cannot be queued uses end_install() too.

Some surrounding pieces need attention. install() can no longer be const, since it advances the phase, and the job calls it through a shared pointer to a non-const State, so that compiles unchanged. The comments that speak of two commands and of the installing flag have to be corrected. An app that wants the command must also allow "plugin:updater|cancel" in its permissions, and the command list in the plugin's header comment should gain an entry as a follow-up.

A test should pin down the answers as well as the file. It should cancel from a channel handler after a "Progress" message, with more of the body still to come, and expect true, the cancellation text and an untouched target. It should then start the same install again and expect it to be accepted. A "cancel" on an idle plugin should give false. The race with commit() is hard to provoke from outside, so I rely there on both transitions starting from Preparing.

@@ -1,11 +1,12 @@
 /*
- * Implements the updater plugin's two commands: check fetches a release manifest from the
- * configured endpoints, and download_and_install streams the announced file into a staged copy of
+ * Implements the updater plugin's three commands: check fetches a release manifest from the
+ * configured endpoints, download_and_install streams the announced file into a staged copy of
  * the installed program, verifies its minisign signature, replaces the program and restarts the
- * app. initialize() parses the settings and builds the shared State; handle() turns each command
- * into a job for the runtime's blocking pool. A found release is kept in the app's resource table,
- * and its id is what the page passes back to download_and_install. The installing flag lets one
- * install run at a time.
+ * app, and cancel gives up an install that has not begun to replace the program. initialize()
+ * parses the settings and builds the shared State; handle() turns check and download_and_install
+ * into jobs for the runtime's blocking pool and answers cancel at once. A found release is kept in
+ * the app's resource table, and its id is what the page passes back to download_and_install. The
+ * install phase lets one install run at a time and decides whether a cancel still comes in time.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -177,9 +178,49 @@
   UpdaterOptions options;
   Settings settings;
   std::string user_agent;
-  // Set by handle() before an install job is queued, cleared when that job ends or cannot be
-  // queued.
-  std::atomic<bool> installing{false};
+
+  // What download_and_install rejects with after a cancel.
+  static constexpr std::string_view kCancelledText = "The update was cancelled";
+
+  // How far an install has come. Cancelling and replacing both start from Preparing, so only one
+  // of them can happen to an install.
+  enum class Phase {
+    Idle,       // no install is queued or running
+    Preparing,  // queued, downloading or verifying: a cancel still comes in time
+    Cancelled,  // the page gave up; the job has yet to notice and end
+    Replacing,  // the new file is being put over the program: too late to cancel
+  };
+  // Leaves Idle in handle() before an install job is queued, and returns to it when that job ends
+  // or cannot be queued.
+  std::atomic<Phase> phase{Phase::Idle};
+
+  // Claims the one install that may run at a time: of two calls at once only the first finds Idle.
+  bool begin_install() {
+    auto seen = Phase::Idle;
+    return phase.compare_exchange_strong(seen, Phase::Preparing);
+  }
+
+  // True when the current install will end without replacing the program; false when there is none
+  // or when it is replacing the program already.
+  bool cancel() {
+    auto seen = Phase::Preparing;
+    return phase.compare_exchange_strong(seen, Phase::Cancelled) || seen == Phase::Cancelled;
+  }
+
+  // False when a cancel came first; after true, cancel() is refused.
+  bool begin_replacing() {
+    auto seen = Phase::Preparing;
+    return phase.compare_exchange_strong(seen, Phase::Replacing);
+  }
+
+  // Lets the next install start; true when the one that ends here was cancelled.
+  bool end_install() { return phase.exchange(Phase::Idle) == Phase::Cancelled; }
+
+  // An error once the page has given up the current install.
+  std::expected<void, Error> still_wanted() const {
+    if (phase.load() == Phase::Cancelled) return std::unexpected(Error(std::string(kCancelledText)));
+    return {};
+  }
 
   // Every download uses the plugin's time limits; only the size limit differs between manifest and
   // program.
@@ -220,7 +261,9 @@
   }
 
   // The installed program's path once the update is in place.
-  std::expected<fs::path, Error> install(const PendingUpdate& update, const Channel& channel) const {
+  std::expected<fs::path, Error> install(const PendingUpdate& update, const Channel& channel) {
+    // The cancel may have come while the job was still waiting in the pool's queue.
+    if (auto wanted = still_wanted(); !wanted) return std::unexpected(wanted.error());
     // Target, signature and staging file are all settled before the download, so their failures
     // cost no traffic.
     auto target = install_target(settings);
@@ -246,8 +289,11 @@
       channel.send({{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
     };
     r.on_chunk = [&](std::size_t n) { channel.send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
-    // An append failure ends the transfer and becomes fetch()'s error.
-    r.on_data = [&](std::string_view piece) { return staged->append(piece); };
+    // A cancel or an append failure ends the transfer and becomes fetch()'s error.
+    r.on_data = [&](std::string_view piece) -> std::expected<void, Error> {
+      if (auto wanted = still_wanted(); !wanted) return wanted;
+      return staged->append(piece);
+    };
     auto response = detail::fetch(r);
     if (!response) return std::unexpected(response.error());
     // Statuses of 400 and above already failed inside fetch(); this catches other answers such as
@@ -267,6 +313,9 @@
       if (auto verified = detail::verify(settings.key, *signature, written->bytes()); !verified)
         return std::unexpected(verified.error());
     }
+    // From here on a cancel is refused, so a page whose cancel was accepted never finds the program
+    // replaced.
+    if (!begin_replacing()) return std::unexpected(Error(std::string(kCancelledText)));
     if (auto committed = staged->commit(); !committed) return std::unexpected(committed.error());
     return *target;
   }
@@ -276,7 +325,7 @@
 UpdaterPlugin::~UpdaterPlugin() = default;
 
 std::expected<void, Error> UpdaterPlugin::initialize(const AppHandle& app) {
-  // Failing here leaves state_ empty, and handle() then rejects both commands.
+  // Failing here leaves state_ empty, and handle() then rejects every command of this plugin.
   auto settings = parse_settings(app->context().plugins);
   if (!settings) return std::unexpected(settings.error());
   // Called on this thread before any job can run fetch() on a pool thread.
@@ -295,9 +344,14 @@
 
 bool UpdaterPlugin::handle(const AppHandle& app, std::string_view command, Invocation& call) {
   // Returns false for any command this plugin does not handle.
-  if (command != "check" && command != "download_and_install") return false;
+  if (command != "check" && command != "download_and_install" && command != "cancel") return false;
   if (!state_) {
     call.responder.reject("The updater is not initialised");
+    return true;
+  }
+  if (command == "cancel") {
+    // Only changes the phase, so it needs no job; the install job notices and rejects its own call.
+    call.responder.resolve(state_->cancel());
     return true;
   }
   std::move_only_function<void()> job;
@@ -328,16 +382,19 @@
       call.responder.reject(fmt::format("No update with resource id {}", *rid));
       return true;
     }
-    // exchange returns the old value, so of two calls at once only the first sees false and goes
-    // on.
-    if (state_->installing.exchange(true)) {
+    // A cancelled install counts as running until its job has ended.
+    if (!state_->begin_install()) {
       call.responder.reject("An update is being installed already");
       return true;
     }
     job = [state = state_, app, update, responder = call.responder, channel = call.channel(*channel_id)] {
       auto installed = state->install(*update, channel);
-      // Cleared after success and failure alike, so a failed install can be retried.
-      state->installing = false;
+      // Ended after success and failure alike, so a failed or cancelled install can be retried.
+      if (state->end_install()) {
+        // Whatever error the job ended with, a page whose cancel was accepted gets this text.
+        base::log::info(kTarget, "Update to {} cancelled", update->version.to_string());
+        return responder.reject(std::string(State::kCancelledText));
+      }
       if (!installed) {
         base::log::error(kTarget, "Update to {} failed: {}", update->version.to_string(), installed.error().display());
         return responder.reject(installed.error().display());
@@ -352,8 +409,8 @@
   // libcurl blocks: the work goes to the runtime's blocking pool.
   auto responder = call.responder;
   if (!app->runtime().submit_blocking(std::move(job))) {
-    // A job that never runs would never clear the flag, so it is cleared here.
-    if (command == "download_and_install") state_->installing = false;
+    // A job that never runs would never end the install, so it is ended here.
+    if (command == "download_and_install") state_->end_install();
     responder.reject("The app is shutting down");
   }
   return true;
